The recovery tests establish that the launcher reports "Repair required" once the game's executable is missing, but they do not follow the repair offered at that point. A launcher whose repair fails to restore the file would still pass. Cover that path through the page: after the repair, the executable is back in the same folder and the game can be played again. A player in that situation depends on this.

The header comment describes two ways an installation goes bad. For a missing folder it follows the player to the end: Verify offers a fresh install, which puts the game into a new folder. For a missing executable it stops at the diagnosis, where the page says "Repair required" and never "Ready to play". The last visible step of that case is a screenshot named game-broken-after-repair.png. The repair before it runs on an installation that is still complete, so it says nothing about whether a repair can put back a file that is gone.

I want a separate case that starts from a fresh install, removes the executable, clicks Verify, and then uses the "Repair Veldrin" button. I could continue the existing case after its screenshot instead, but that one exists to show that Verify is right even after an earlier repair. With both in one body, a failed repair would be reported under a name about finding the missing file. The separate case costs one more install of the demo release, which I accept for a clear failure.

Timing needs some care. The page may draw a button disabled while it is still asking for something, so I wait for "Repair Veldrin" with `[not(@disabled)]` before clicking it. I call `record_shown_states` after that wait and just before the click, so the states from the install and from Verify do not count. `wait_until_ready_again` probably needs READY to follow at least one other state, and a real repair should provide that by passing through its download first. If the wait fails, the recorded states and the page text go into the message.

READY alone is the page's own claim, so the case also looks at the disk. Take an install folder whose executable has just been deleted. Today the checks on it end once the page shows "Repair required". With the new case the repair runs, `fs::is_regular_file(executable)` must be true, the label must read "Ready to play", and an enabled "Play Veldrin" must be there. Now take a launcher that reports READY after the repair without writing the file. Today that goes unnoticed here, while the new case fails on the `is_regular_file` check. The installation location must still equal `folder.string()`, because a repair that quietly installs somewhere else would not be a repair.

I do not start the game in this case, so it pins the presence of the executable and the offer to play, not that the restored file runs. I also leave out the exact list of states, since I would have to check which ones a full repair shows between its download and READY. The header comment has to mention the new outcome, because it summarises what these tests cover. Nothing in the launcher itself needs to change, as the case drives controls that the page already has.

@@ -1,8 +1,8 @@
 // The real launcher when an installation goes bad after the page installed it: a repair
 // through the page, then the game's executable removed and Verify, says "Repair required"
-// (never "Ready to play"); with the whole folder gone Verify offers a fresh install first,
-// which puts the game into a new folder. And a repair cancelled on a good installation
-// leaves it to be played.
+// (never "Ready to play"), and the repair offered then puts the executable back; with the
+// whole folder gone Verify offers a fresh install first, which puts the game into a new
+// folder. And a repair cancelled on a good installation leaves it to be played.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +103,33 @@
   EXPECT_TRUE(save_window("game-broken-after-repair.png"));
 }
 
+TEST_F(GameRecovery, RepairingABrokenInstallationPutsTheExecutableBack) {
+  const fs::path folder = fresh_folder("veldrin-game");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NO_FATAL_FAILURE(start_and_install(folder));
+
+  const fs::path executable = folder / release()["executable"].get<std::string>();
+  ASSERT_TRUE(fs::remove(executable)) << executable;
+  ASSERT_TRUE(session().click(session().find_xpath(button("Verify"))));
+  const std::string repair =
+      session().wait_for_xpath(button("Repair Veldrin") + "[not(@disabled)]", seconds(15));
+  ASSERT_NE(repair, "") << session().page_text();
+
+  record_shown_states(session());
+  ASSERT_TRUE(session().click(repair));
+  ASSERT_TRUE(wait_until_ready_again(session(), seconds(60)))
+      << recorded_shown_states(session()).dump() << "\n"
+      << session().page_text();
+
+  // The file itself is back, not only the page's word for it, and in the same folder.
+  EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
+  EXPECT_TRUE(wait_for_text(session(), ".game-state-label", "Ready to play", seconds(5)))
+      << session().page_text();
+  EXPECT_NE(session().wait_for_xpath(button("Play Veldrin") + "[not(@disabled)]", seconds(5)), "");
+  EXPECT_EQ(session().inner_text(session().find_xpath(kInstallLocation)), folder.string());
+  EXPECT_TRUE(save_window("game-repaired-after-missing-executable.png"));
+}
+
 TEST_F(GameRecovery, AMissingFolderOffersAFreshInstallThatWorks) {
   const fs::path gone = fresh_folder("veldrin-gone");
   const fs::path fresh = fresh_folder("veldrin-fresh");
